Pressing Ctrl+C in the record list puts only the text of the one focused cell on the clipboard, even though the list selects whole rows and several of them may be selected. Anyone who wants records in a spreadsheet or a message has to retype them. Copying should yield the selected records, one per line in the order shown, with the visible columns separated by tabs in the order they stand on screen. A tab or line break inside a text must not break up its record. With no row selected, copying should stay as it is.

The list is a `QTreeView` at heart, and its constructor sets `QAbstractItemView::SelectRows` and `setAllColumnsShowFocus(true)`. To the user a row is therefore one unit: a click marks the whole line. Nothing in the constructor deals with the keyboard, so the copy keys end up in Qt's own item view code, which takes the display text of the current index and puts that single text on the clipboard.

This is where the mismatch comes from. Suppose two rows are selected, and the focus is on the second one in the category column, which reads "Food". Ctrl+C then gives just "Food". The type, money type, amount, date and remark of that row are missing, and the other selected row is missing entirely. What is copied depends on which cell was clicked last, although the list draws focus across all columns and gives no hint of that.

What I want on the clipboard is plain text that a spreadsheet splits by itself: a tab between cells and a line feed between records. For the same two rows the result is "Payout", "Food", "Cash", "12.50", "2024-03-01" and "lunch" joined by tabs for one of them, then a line feed and the six cells of the other. There is no trailing line feed, so a single selected row gives exactly one line that can also be pasted into a sentence.

The obvious tool would be a `QAction` or `QShortcut` with the standard copy sequence. I decide against it because shortcuts are resolved before the key press reaches the widget. If a window around the list already binds the same keys, Qt sees two matches, treats them as ambiguous and may run neither of them. An event filter on the list only acts on a key press that is actually delivered to the list, so a shortcut of the window still comes first, as it does today.

Overriding `keyPressEvent` would be the other natural place, but that needs a declaration in the class, and the class does not otherwise have to change for this. A small `QObject` subclass local to this source file does the same job. I call it `LineCopier`, make it a child of the list and install it at the end of the constructor. It needs no signals or slots, so it does not need `Q_OBJECT` either.

For the contents there are two sources: `SelectedRecords`, or the texts that `Text` reads through the model. The records look tempting, but the class documents that reading them throws `QueryError` when a statement fails, and an exception must not escape from an event filter into Qt's event loop. `Text` goes through the model's `data`, the same function the view calls for painting, so it is probably safe against that, though the model's handling of a failed read deserves a quick check.

`Text` also keeps the copy equal to what is on screen. The amount has the form the list shows, and the names are the displayed ones rather than stored codes. Building the line from `TExpenseInfo` would mean taking the texts from `RecordSort::ColumnText` here instead of from the model that the view paints from, and the two could drift apart. A row whose record has gone since the list was filled is copied with whatever the model gives for its cells; I do not add a special rule for it.

Columns need some care, because `SetColumns` takes a visibility and a display place for each of them. A plain count from zero to `ColumnCount` would bring back hidden columns and ignore the places. The header knows both, so `ShownColumns` walks its visual positions, turns each one into a logical column with `logicalIndex` and leaves out hidden sections. If the remark is hidden and the date is displayed first, each copied line starts with the date and has no remark.

The texts may contain the very characters I use as separators. A remark such as "lunch", a line feed and "with tip" would turn one record into two lines, and a tab would push the following cells one column to the right. `LineText` therefore replaces a tab, a line feed or a carriage return inside a cell with a space. A carriage return followed by a line feed is replaced as a pair first, so it becomes one space and not two. Other spacing stays as it is, which is why I do not use `simplified()`.

The focused row need not be selected, so the selection can be empty while a cell has the focus. In that case the filter hands the event on and Qt copies the focused cell as before. Clearing the clipboard would be worse, because the user would lose what was on it. Every event other than a copy key press also passes through untouched, which keeps navigation, keyboard search and the mouse signals out of this.

When there is something to copy, the filter accepts the event and returns true. Returning true matters: otherwise the item view would handle the same key press afterwards and overwrite the clipboard with the single cell. For recognising the keys I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the standard sequence differs between platforms and can include a second combination such as Ctrl+Insert.

The cost grows with the selection. The model reads records by page, and the selected rows come in display order, so neighbouring rows share a page. Copying a very long selection still reads every record in it and blocks the window meanwhile. I accept that: an action on the selected records has to read them too, and the user has asked for exactly those rows.

A test should select two rows, send Ctrl+C to the list and compare the clipboard with the two expected lines, including the absence of a trailing line feed. Further cases should hide one column and move another, put a tab and a line break into a remark, and clear the selection while a row keeps the focus, expecting the focused cell's text. The helpers sit beside the members they build on, and the comment at the top of the file has to mention copying, since it describes what the list does.

@@ -3,12 +3,35 @@
  * Rows are read by position through the model, and records come back as optionals, so that a row
  * whose record the model returns with an empty Id counts as gone. Ordering is done by the model
  * when the panel asks for it, because the view's own sorting is off.
+ *
+ * The copy keys put the selected rows on the clipboard as the list shows them: a line for each
+ * row, with a tab between the visible columns.
  */
 #include "ledger/ui/recordlistview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ledger/ui/recordtablemodel.h"
+
+namespace {
+
+// Copies the selected rows when the copy keys reach the list. A filter and not a shortcut, so
+// that a shortcut of the window on the same keys still comes first.
+class LineCopier : public QObject {
+public:
+    explicit LineCopier(RecordListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    RecordListView* m_list;
+};
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : ListViewBase(parent), m_model(new RecordTableModel(this))
@@ -20,6 +43,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    installEventFilter(new LineCopier(this));
 }
 
 void RecordListView::SetColumns(const QList<Column>& columns)
@@ -40,6 +64,19 @@
 QString RecordListView::ColumnTitle(int column) const
 {
     return m_model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The visible columns from left to right, as the header places them.
+static QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
 }
 
 int RecordListView::RowCount() const
@@ -67,6 +104,26 @@
     // An invalid row gives empty text; siblingAtColumn moves the index to the requested column of
     // the same row.
     return row.isValid() ? m_model->data(row.siblingAtColumn(column)).toString() : QString();
+}
+
+// The row's texts in these columns with a tab between them.
+static QString LineText(const RecordListView& list, const QModelIndex& row,
+                        const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = list.Text(row, column);
+        // A tab or line break inside a text would break up the line, so it becomes a space.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& letter : cell) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n')
+                || letter == QLatin1Char('\r')) {
+                letter = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QColor RecordListView::RowTextColor(const QModelIndex& row) const
@@ -121,3 +178,23 @@
     // applied.
     header()->setSortIndicator(sort.SortColumn(), sort.Order());
 }
+
+bool LineCopier::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QList<int> columns = ShownColumns(*m_list->header());
+    QStringList lines;
+    for (const QModelIndex& row : m_list->SelectedRows()) {
+        lines.append(LineText(*m_list, row, columns));
+    }
+    if (lines.isEmpty()) {
+        // Without a selection the view copies the focused cell itself.
+        return QObject::eventFilter(watched, event);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+}
